The canonical flop tests pin class sizes and a few sample boards. Two boards that trade classes leave the sizes unchanged, so such a mistake passes unless one of them happens to be a sample. Please check the texture tree and the connectedness classes board by board. A listed flop should also come back unchanged from any card order and any naming of suits, and rejected texts should give no value, not just an empty one. The four splits need direct checks: input kept under "All", no flop filed twice. Add a few boundary rows too.

The opening comment states how these tests work today: expected sizes are fixed numbers, and sample flops then pin down where single boards belong. Both are useful, but together they leave a hole. A size says how many boards a class holds and nothing about which ones. A sample settles one board. If two boards of the same shape trade places, every size stays right and the samples probably stay right too.

A concrete case is AhKdJc and AhKdTc. The first has one rank missing between the ace and the jack, so it belongs in "1 Gap". The second has two missing, so it belongs in "2 Gap". If a fault swaps them, each class loses one board and gains one, and the size checks cannot see it. Under the new checks, the label for AhKdJc is computed from 14 - 11 - 2 = 1 and the label for AhKdTc from 14 - 10 - 2 = 2. The lists then differ from the expected ones and the test names the class that is wrong.

The remedy I choose is a second, independent reading of a flop. Canonical text always has the shape rank, suit, rank, suit, rank, suit, with the ranks falling, so a few short functions can derive the labels from the characters. Suits are counted with a set, pairs are found by comparing neighbouring ranks, and runs and gaps come from one subtraction. Filtering all_boards by these labels gives the expected contents of a class in full.

I consider adding many more sample rows instead, since the _data tables make that easy. It does not scale: there are 1,755 boards and several groupings, and each row would have to be typed and trusted by hand. Taking expectations from the split functions themselves is worse, because a wrong test in a split would then appear on both sides of the comparison. A separate reading costs a little code but can disagree with the program.

The ace is the one place where that reading needs care. It counts as fourteen at the top, so A-K-Q has 14 - 12 - 2 = 0 ranks missing. It can also play low, but only when the other two cards are neighbours no higher than five. In that case the number missing is the middle rank minus three, which gives 0 for A-3-2, 1 for A-4-3 and 2 for A-5-4. A board such as A-K-2 falls through to the ordinary subtraction, gets 10 and is unconnected, so there is no run around the ace.

Paired boards and trips must be handled before the gap rule. AcKcKd would otherwise give 14 - 13 - 2 = -1, which means nothing. The connectedness label therefore returns "Unconnected" for any board with two equal ranks, and the rank label decides between "Trips" and "Paired" before it asks about runs.

The card level of the tree uses two kinds of label. "Kxx" names the top card, while "KKx" names the pair. Since the ranks fall, the middle card always belongs to the pair, whether the kicker is above or below it. AcKcKd has a king in the middle and so fits "KKx", which agrees with the existing check that the paired kings contain it. The second character of the label is enough to tell the two kinds apart.

For the tree I walk whatever labels it has and compare each leaf with the filtered list. Walking the labels means that an unexpected suit or rank label fails on any board it holds, because the reference puts none there. Whether a required label is present at all is a question of shape, which belongs to tree_shape. I compare sorted copies: the question here is membership, and a board filed twice still fails because the lengths differ.

canonical_flop deserves the same treatment. A table row tries one text, so a fault that depends on the order of the cards or on one particular suit can slip past. Starting from each listed flop, I can apply all 24 ways to rename the suits and all six orders of the three cards, and require the same flop back. That is 1755 * 24 * 6 = 252,720 calls on short strings, which should be acceptable for a unit test. next_permutation only visits every arrangement if it starts from the sorted one, so both the suits and the cards are sorted first.

The suit and rank letters currently sit as local constants next to the loops that build the deck. The new functions need the same texts, so I move them to the shared namespace as string views. The loops still iterate over characters in the same order, so the deck they build is the same.

There is a smaller weakness in canonical_form. It turns a missing value into an empty text with value_or(""), so for a rejected input it cannot tell no value from a value that holds an empty string. For "AsKdAs" the present comparison sees "" either way and passes. The header promises no value unless the text is three different cards, so I add a comparison of has_value with whether a flop is expected. A present but empty result then fails.

The rejected texts also need more variety. A repeated card at the two ends is a different case from two equal cards side by side, and a text can be too long, stop in the middle of a card or be empty. All of these follow from the same sentence in the header. I stay away from lower-case ranks, because nothing I rely on says how they are treated.

The four split functions are public, and the header gives them one rule: "All" copies the input, and every further class takes the remaining flops that pass its test. I check exactly that on every third board in reverse order, so that a split which re-sorts its input is caught. Each further class may hold only flops from the input, and no flop may appear in two of them. I do not demand that every flop finds a class there, because pair and high-card labels do not cover every board.

The extra table rows guard the reference itself as well. Of the 286 * 3 = 858 twotone boards with three ranks, 12 * 3 = 36 are runs and 822 are not, and a pair of twos has twelve kickers in two suit forms, so 24 boards. These numbers come from counting, not from the label functions. In the same way 7h6d2c pins the first distance that is too wide, since 7 - 2 - 2 = 3. If the labels and the program ever shared a mistake, these fixed rows would have a fair chance of exposing it.

@@ -2,14 +2,21 @@
  * Checks the list of flop classes that differ by more than a renaming of suits, the function that
  * maps a flop to its class, and the two groupings built on the list. Expected sizes are fixed
  * numbers that follow from counting rank and suit patterns, so a wrong class shows up as a wrong
- * count. Sample flops then pin down where single boards belong. Tests with a matching _data slot
+ * count. Sample flops then pin down where single boards belong, and labels worked out here from the
+ * text of a flop check the contents of both groupings in full. Tests with a matching _data slot
  * run once for each of its rows, and no state is carried between tests.
  */
 #include "trainer/model/canonical_flops.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -26,6 +33,78 @@
 bool contains(const FlopList& list, const std::string& flop)
 {
     return std::find(list.begin(), list.end(), flop) != list.end();
+}
+
+// The letters that cards are written with. The ranks run from low to high.
+constexpr std::string_view ranks = "23456789TJQKA";
+constexpr std::string_view suits = "shdc";
+
+// The functions below read a canonical flop on their own, without the code under test. They rely on
+// its ranks standing at 0, 2 and 4 in falling order and its suits at 1, 3 and 5.
+
+// 2 for the lowest rank up to 14 for the ace.
+int rank_value(char rank)
+{
+    return static_cast<int>(ranks.find(rank)) + 2;
+}
+
+bool has_pair(const std::string& flop)
+{
+    return flop[0] == flop[2] || flop[2] == flop[4];
+}
+
+// The number of ranks missing between the highest and the lowest card. Only meaningful for three
+// different ranks.
+int missing_ranks(const std::string& flop)
+{
+    const int high = rank_value(flop[0]);
+    const int middle = rank_value(flop[2]);
+    const int low = rank_value(flop[4]);
+    // The ace plays as a one below two neighbours that are no higher than the five.
+    if (flop[0] == 'A' && middle <= 5 && middle - low == 1)
+        return middle - 3;
+    return high - low - 2;
+}
+
+std::string suit_label(const std::string& flop)
+{
+    const std::set<char> used { flop[1], flop[3], flop[5] };
+    if (used.size() == 1)
+        return "monotone";
+    return used.size() == 2 ? "twotone" : "rainbow";
+}
+
+std::string rank_label(const std::string& flop)
+{
+    if (flop[0] == flop[2] && flop[2] == flop[4])
+        return "Trips";
+    if (has_pair(flop))
+        return "Paired";
+    return missing_ranks(flop) == 0 ? "3-Straight" : "High-Card";
+}
+
+std::string connection_label(const std::string& flop)
+{
+    if (has_pair(flop) || missing_ranks(flop) > 2)
+        return "Unconnected";
+    const int missing = missing_ranks(flop);
+    return missing == 0 ? "Connected" : std::to_string(missing) + " Gap";
+}
+
+// "KKx" names the rank of the pair, "Kxx" the top card. The middle card is always one of the pair.
+bool fits_card_label(const std::string& flop, const std::string& label)
+{
+    if (label == "All")
+        return true;
+    if (label[1] == 'x')
+        return flop[0] == label[0];
+    return rank_label(flop) == "Paired" && flop[2] == label[0];
+}
+
+FlopList sorted(FlopList flops)
+{
+    std::sort(flops.begin(), flops.end());
+    return flops;
 }
 
 } // namespace
@@ -41,6 +120,10 @@
     void connectedness_data();
     void connectedness();
     void tree_shape();
+    void any_card_order_and_suit_names();
+    void every_tree_leaf();
+    void every_connectedness_class();
+    void splits_keep_input_and_file_once();
 };
 
 // The list must be sorted, free of duplicates, made of canonical forms only, and reached in full
@@ -74,8 +157,6 @@
     // pair, and 66 * 5 = 330 with three ranks. The board right after them therefore starts with J.
     QCOMPARE((first_ace + 379)->at(0), 'J');
 
-    const std::string ranks = "23456789TJQKA";
-    const std::string suits = "shdc";
     std::vector<std::string> deck;
     // The braces make a text of the two characters. With parentheses, the rank would be taken as a
     // repeat count for the suit.
@@ -129,6 +210,14 @@
                                      << "";
     QTest::newRow("not a card") << "AsKdXx"
                                 << "";
+    QTest::newRow("same card first and last") << "AsKdAs"
+                                              << "";
+    QTest::newRow("four cards") << "AsKdQhJc"
+                                << "";
+    QTest::newRow("half a card at the end") << "AsKdQ"
+                                            << "";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("too short") << "AsKd"
                                << "";
 }
@@ -138,6 +227,8 @@
     QFETCH(QString, cards);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(canonical_flop(cards.toStdString()).value_or("")), expected);
+    // A rejected text must give no value at all, which the line above cannot tell from an empty one.
+    QCOMPARE(canonical_flop(cards.toStdString()).has_value(), !expected.isEmpty());
     // Rows that expect a flop also require it to stand in the full list, so a typing error in the
     // table cannot pass as a class.
     if (!expected.isEmpty())
@@ -231,6 +322,17 @@
     QTest::newRow("paired aces") << "All"
                                  << "Paired"
                                  << "AAx" << 24;
+    // The same count for the lowest pair, where every kicker is above it.
+    QTest::newRow("paired twos") << "All"
+                                 << "Paired"
+                                 << "22x" << 24;
+    // Three of the five suit patterns are twotone: 12 * 3 = 36 runs, and 286 * 3 - 36 = 822 others.
+    QTest::newRow("3-Straight twotone") << "twotone"
+                                        << "3-Straight"
+                                        << "All" << 36;
+    QTest::newRow("High-Card twotone") << "twotone"
+                                       << "High-Card"
+                                       << "All" << 822;
 }
 
 void TestCanonicalFlops::class_counts()
@@ -267,6 +369,17 @@
                                        << "1 Gap";
     QTest::newRow("two single gaps") << "Th8d6c"
                                      << "2 Gap";
+    QTest::newRow("lowest run") << "4h3d2c"
+                                << "Connected";
+    QTest::newRow("ace high with a gap") << "AhKdJc"
+                                         << "1 Gap";
+    QTest::newRow("two gaps under an ace") << "AhKdTc"
+                                           << "2 Gap";
+    // The ace is either high or low, never both at once.
+    QTest::newRow("no run around the ace") << "AhKd2c"
+                                           << "Unconnected";
+    QTest::newRow("three ranks missing") << "7h6d2c"
+                                         << "Unconnected";
     QTest::newRow("paired") << "AcKcKd"
                             << "Unconnected";
     QTest::newRow("trips") << "2c2d2h"
@@ -332,6 +445,89 @@
     QVERIFY(contains(kings, "AcKcKd") && std::is_sorted(kings.begin(), kings.end()));
 }
 
+// Each listed flop must come back from all 24 namings of its suits and all 6 orders of its cards.
+void TestCanonicalFlops::any_card_order_and_suit_names()
+{
+    for (const auto& flop : all_boards()) {
+        // next_permutation reaches every arrangement only when it starts from the sorted one.
+        std::string renamed(suits);
+        std::sort(renamed.begin(), renamed.end());
+        do {
+            std::array<std::string, 3> cards;
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                cards[i] = std::string { flop[2 * i], renamed[suits.find(flop[2 * i + 1])] };
+            std::sort(cards.begin(), cards.end());
+            do {
+                const std::string text = cards[0] + cards[1] + cards[2];
+                QVERIFY2(canonical_flop(text) == flop, text.c_str());
+            } while (std::next_permutation(cards.begin(), cards.end()));
+        } while (std::next_permutation(renamed.begin(), renamed.end()));
+    }
+}
+
+// Compares every leaf with the boards whose own text fits the three labels above it. Which labels
+// must exist is left to tree_shape.
+void TestCanonicalFlops::every_tree_leaf()
+{
+    const auto tree = create_board_texture_dict();
+    for (const auto& [suit, rank_classes] : tree)
+        for (const auto& [rank, card_classes] : rank_classes)
+            for (const auto& [card, leaf] : card_classes) {
+                const std::string place = suit + " / " + rank + " / " + card;
+                FlopList expected;
+                for (const auto& flop : all_boards())
+                    if ((suit == "All" || suit_label(flop) == suit)
+                        && (rank == "All" || rank_label(flop) == rank) && fits_card_label(flop, card))
+                        expected.push_back(flop);
+                const FlopList* flops = leaf.get("All");
+                QVERIFY2(flops && leaf.size() == 1, place.c_str());
+                // all_boards is sorted, so the expected list is too.
+                QVERIFY2(sorted(*flops) == expected, place.c_str());
+            }
+}
+
+void TestCanonicalFlops::every_connectedness_class()
+{
+    ConnectednessClasses classes;
+    split_into_connections(classes, all_boards());
+    for (const auto& [label, leaf] : classes) {
+        FlopList expected;
+        for (const auto& flop : all_boards())
+            if (label == "All" || connection_label(flop) == label)
+                expected.push_back(flop);
+        const FlopList* flops = leaf.get("All");
+        QVERIFY2(flops, label.c_str());
+        QVERIFY2(sorted(*flops) == expected, label.c_str());
+    }
+}
+
+// "All" must copy the input as it is, and a flop taken by one class must not reach another.
+void TestCanonicalFlops::splits_keep_input_and_file_once()
+{
+    // A part of the list in falling order, so a split that sorts or reads all_boards is noticed.
+    FlopList input;
+    for (std::size_t i = 0; i < all_boards().size(); i += 3)
+        input.push_back(all_boards()[i]);
+    std::reverse(input.begin(), input.end());
+
+    using Split = OrderedMap<FlopList> (*)(const FlopList&);
+    const std::vector<std::pair<const char*, Split>> splits { { "suits", split_into_suits },
+        { "ranks", split_into_ranks }, { "pairs", split_into_pairs },
+        { "high cards", split_into_high_cards } };
+    for (const auto& [name, split] : splits) {
+        const auto classes = split(input);
+        const FlopList* all = classes.get("All");
+        QVERIFY2(all && *all == input, name);
+        std::set<std::string> taken;
+        for (const auto& [label, flops] : classes) {
+            if (label == "All")
+                continue;
+            for (const auto& flop : flops)
+                QVERIFY2(contains(input, flop) && taken.insert(flop).second, name);
+        }
+    }
+}
+
 // Runs the slots without creating an application object. The moc file included after it supplies
 // the meta-object code for a Q_OBJECT class defined in a source file.
 QTEST_APPLESS_MAIN(TestCanonicalFlops)
